Some checks in the file tests can pass although the behaviour they name is broken. Where several refusals are tried in a row, the reason checked for a later one may be text left by an earlier call. The permissions check succeeds by coincidence under a umask that gives new files the same mode. The leftover-temporaries test treats whichever process launched the tests as the running writer, so its meaning depends on the launcher. These checks should hold only because of the behaviour under test, so that a regression in error reporting, permissions or cleanup is noticed.

The common fault is that a check reads a value which the call it is meant to judge may never have produced. The test then stays green when that call regresses, which is worse than having no check, because the test name claims that the behaviour is covered. I see this in three forms: a shared `error` string, a file mode that can also arise by default, and a process id that the test does not control.

The shared string is clearest in the FIFO test. One `error` is passed to the read of the FIFO, to the read of `/dev/null` and then to the atomic write. After the write, the test looks for "not a regular file", but the first read has already put that text there, as the check just after it requires. Nothing empties the string in between.

Take a write to the FIFO that returns false and forgets to give a reason. Under the present lines `EXPECT_FALSE` is satisfied by the return value, and the search most likely still finds "not a regular file" from the reads, so the test passes. If the write starts from an empty string, the same defect leaves it empty, and both a non-empty check and the search fail. That is the result I want.

The read-only test has the same weakness in a blunter form. The write into the `ro` folder fails first, and then the write to `missing/new.ini` fails with the same variable. The final `EXPECT_FALSE(error.empty())` is supposed to belong to the missing parent folder, yet any text from the previous refusal satisfies it. The refusal inside `ro` has no check on its reason at all.

In the whole-file read test, the refusals of a missing file and of a folder follow the refusal for size. The search for "none" is specific enough to be meaningful in practice, but the folder case checks just the return value. The functions promise to say why in `error` whenever they fail, so asking for a non-empty reason in each of these cases demands nothing new of them.

I could call `error.clear()` before each refusal. That works, but it relies on whoever adds the next case remembering it, and forgetting it is exactly how these checks became weak. I prefer two small helpers, `ReadRefusal` and `WriteRefusal`, which own a fresh string, expect the call to fail, expect a reason and return that reason. A test that cares about the wording searches the returned text, and a test that does not can ignore it. Both helpers print the path on failure, so the failing case can be identified although the expectation sits in shared code.

`ReadRefusal` uses a fixed cap of 100 bytes, the value that the affected reads pass already. The read with a cap of 5 stays as it is, because it also checks that `data`, which held the file's bytes until then, comes back empty. A helper with its own `data` would lose that check. I also do not assert anything about `data` after the other refusals, since the interface does not promise what it holds then.

The permissions test writes "one", sets the mode to 0640, writes "two" and expects 0640. Its comment says that the mode must be carried over instead of being a new file's default. However, a file created with 0666 under a umask of 027 also gets 0640. On such a machine, a replacement that ignores the old mode passes. Under the common umask of 022 the default would be 0644 and the test would catch it, so the strength of the check depends on the environment.

Replacing 0640 with another single mode would just move the coincidence to another umask. Trying 0640 and then 0604 settles it, because the umask does not change during the test and a default mode therefore cannot equal both. With a umask of 027 and a replacement that ignores the old mode, the first round still passes, but the second finds 0640 where it expects 0604 and fails. Each round writes different content, so the content check in the second round cannot be satisfied by the first write. I also assert that `chmod` and `stat` succeed, since the comparison means nothing otherwise.

The cleanup test needs a temporary file whose owner is alive, and it takes `getppid()` for that owner. The test neither starts that process nor controls how long it lives. When the parent is outside the PID namespace, `getppid()` returns 0, and the planted file is called `.settings.ini.tmp-0-0`. Whether that file survives then says something about how the number 0 is treated, and nothing about a running writer.

A child that the test starts itself removes the dependency. With a child whose id is 4321, say, the planted name is `.settings.ini.tmp-4321-0`, and 4321 really is a running process while the write takes place. The meaning of the expectation is then the same under every launcher. Cleanup probably decides by asking whether the process id exists, so a live child should be treated just as a live parent is.

The child must not outlive the test, even when an `ASSERT_` returns early, so I put it in a class, `RunningChild`, whose destructor ends and reaps it. I considered letting it call `pause()` and killing it afterwards, but it would then linger if the test process itself crashed. Instead it blocks on reading a pipe whose writing end the parent holds. Closing that end, deliberately or through the death of the parent, gives the child end of file and it exits. The child closes its own copy of the writing end first, since otherwise it would never see that end of file.

The order of the two children matters slightly. If the running child started after the ended one had been reaped, the system could in principle give it the same id, and one name would then stand for a dead and a live process at once. Starting it first excludes that. The short-lived child inherits the writing end of the pipe, but it exits at once and is waited for, so it does not keep the pipe open. If the pipe or the fork fails, `Pid()` is not positive and the test stops at an assertion.

One more vacuous pass is possible in that test: a temporary that was never created also satisfies the expectation that it is gone. `TempFolder::Put` does not report a failed write, so I assert that the folder has four entries before the atomic write starts. Afterwards the count is still three: the settings file, the running child's temporary and the unrelated one. The closing comment has to say child instead of parent. All of these expectations should hold with the functions as they stand; what the tests gain is that a silent refusal, a default mode or a wrongly deleted live temporary now makes them fail.

@@ -13,6 +13,60 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason that a refused read gives. The text starts empty at every call, so a check on it
+// cannot pass on what an earlier call left there.
+std::string ReadRefusal(const std::string& path) {
+    std::string data;
+    std::string error;
+    EXPECT_FALSE(ReadWholeFile(path, 100, data, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+}
+
+// The same for a refused write.
+std::string WriteRefusal(const std::string& path, const std::string& data) {
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, data, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    return error;
+}
+
+// A child process that runs as long as this object lives. It waits for the end of a pipe whose
+// writing end is held here, so it also ends when the test process dies.
+class RunningChild {
+public:
+    RunningChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        FPid = fork();
+        if (FPid == 0) {
+            close(ends[1]);
+            char byte = 0;
+            while (read(ends[0], &byte, 1) > 0) {}
+            _exit(0);
+        }
+        close(ends[0]);
+        FHeldEnd = ends[1];
+    }
+    ~RunningChild() {
+        if (FHeldEnd >= 0) close(FHeldEnd);
+        if (FPid > 0) waitpid(FPid, nullptr, 0);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Not positive when the child could not be started.
+    pid_t Pid() const { return FPid; }
+
+private:
+    pid_t FPid = -1;
+    int FHeldEnd = -1;
+};
+
+} // namespace
 
 // A path counts as a file only if it is not a folder, and the reverse; a missing path is neither.
 TEST(Files, ExistenceTellsFilesFromFolders) {
@@ -63,10 +117,11 @@
     EXPECT_FALSE(ReadWholeFile(folder.Path("f"), 5, data, error));
     EXPECT_TRUE(data.empty());
     EXPECT_NE(error.find("larger"), std::string::npos);
-    EXPECT_FALSE(ReadWholeFile(folder.Path("none"), 100, data, error));
     // The error text names the missing path.
-    EXPECT_NE(error.find("none"), std::string::npos) << error;
-    EXPECT_FALSE(ReadWholeFile(folder.Root().string(), 100, data, error)) << "a folder is no file";
+    const std::string missing = ReadRefusal(folder.Path("none"));
+    EXPECT_NE(missing.find("none"), std::string::npos) << missing;
+    // A folder is no file.
+    ReadRefusal(folder.Root().string());
 }
 
 TEST(Files, AtomicWriteCreatesAndReplacesKeepingPermissions) {
@@ -75,14 +130,18 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "one", error)) << error;
     EXPECT_EQ(TempFolder::Get(path), "one");
-    // The mode is changed between the two writes, so the replacement must carry 0640 over instead
-    // of taking a new file's default.
-    chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WriteFileAtomically(path, "two", error)) << error;
-    EXPECT_EQ(TempFolder::Get(path), "two");
-    struct stat info {};
-    stat(path.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // The mode is changed before each replacement, which must carry it over instead of taking a new
+    // file's default. Two modes are tried because a umask can make one of them the default, but
+    // never both.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        const std::string content = "replacement " + std::to_string(mode);
+        ASSERT_TRUE(WriteFileAtomically(path, content, error)) << error;
+        EXPECT_EQ(TempFolder::Get(path), content);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
     EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file is left behind";
 }
 
@@ -116,10 +175,9 @@
     // In a folder with mode 0555 no file is created; a missing parent folder also fails, with an
     // error text set.
     chmod(folder.Path("ro").c_str(), 0555);
-    EXPECT_FALSE(WriteFileAtomically(inside, "x", error));
+    WriteRefusal(inside, "x");
     EXPECT_FALSE(fs::exists(inside));
-    EXPECT_FALSE(WriteFileAtomically(folder.Path("missing/new.ini"), "x", error));
-    EXPECT_FALSE(error.empty());
+    WriteRefusal(folder.Path("missing/new.ini"), "x");
 }
 
 TEST(Files, AFailedTemporaryWriteLeavesTheOriginalIntact) {
@@ -146,15 +204,13 @@
     TempFolder folder;
     const std::string fifo = folder.Path("settings.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string data;
-    std::string error;
     // Opening a FIFO without a writer for reading would wait for ever.
-    EXPECT_FALSE(ReadWholeFile(fifo, 100, data, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    const std::string readRefusal = ReadRefusal(fifo);
+    EXPECT_NE(readRefusal.find("not a regular file"), std::string::npos) << readRefusal;
     // /dev/null, a character device, is refused just as the FIFO is.
-    EXPECT_FALSE(ReadWholeFile("/dev/null", 100, data, error));
-    EXPECT_FALSE(WriteFileAtomically(fifo, "x", error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ReadRefusal("/dev/null");
+    const std::string writeRefusal = WriteRefusal(fifo, "x");
+    EXPECT_NE(writeRefusal.find("not a regular file"), std::string::npos) << writeRefusal;
     struct stat info {};
     // lstat is used rather than stat, so the FIFO entry itself is checked.
     ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
@@ -164,6 +220,10 @@
 TEST(Files, TheNextWriteRemovesTemporariesLeftByAnInterruptedOne) {
     TempFolder folder;
     const std::string path = folder.Path("settings.ini");
+    // A process that runs until the test ends. It starts first, so that it cannot be given the pid
+    // of the ended one.
+    const RunningChild running;
+    ASSERT_GT(running.Pid(), 0);
     // A process that has ended: its child, waited for.
     const pid_t ended = fork();
     // The child exits at once, and waitpid reaps it, so its pid names no running process when the
@@ -175,10 +235,12 @@
     // This very process id, as after a crash of a program that had the same id: no write of
     // ours is filling it, and its name is the one our next write would choose.
     const std::string ofOurId = folder.Path(".settings.ini.tmp-" + std::to_string(getpid()) + "-0");
-    // The parent of this process is running: its temporary may be in the middle of a write.
-    const std::string ofRunning = folder.Path(".settings.ini.tmp-" + std::to_string(getppid()) + "-0");
+    // The other child is still running: its temporary may be in the middle of a write.
+    const std::string ofRunning = folder.Path(".settings.ini.tmp-" + std::to_string(running.Pid()) + "-0");
     const std::string unrelated = folder.Path(".settings.ini.tmp-notes");
     for (const std::string& p : {ofEnded, ofOurId, ofRunning, unrelated}) TempFolder::Put(p, "half");
+    // A file that was never there would pass for a removed one.
+    ASSERT_EQ(folder.EntryCount(), 4u);
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "saved", error)) << error;
     EXPECT_EQ(TempFolder::Get(path), "saved");
@@ -186,6 +248,6 @@
     EXPECT_FALSE(fs::exists(ofOurId));
     EXPECT_TRUE(fs::exists(ofRunning));
     EXPECT_TRUE(fs::exists(unrelated));
-    // Left over: settings.ini, the running parent's temporary file and the unrelated file.
+    // Left over: settings.ini, the running child's temporary file and the unrelated file.
     EXPECT_EQ(folder.EntryCount(), 3u);
 }
